The condition form is enlarged to at least 315 by 110 when its system page is laid out, but nothing holds it there. Afterwards the form can be made smaller again, and the label, the print date edit and its button no longer have the room the layout assumed.

Once the system page has been laid out, resizing the form below that size, by the user or by code, should bring it back to 315 by 110, each dimension on its own. Larger sizes stay as chosen, a minimized form is left alone, and before that layout the form may still be any size.

InitSystemPage treats 315 by 110 as the smallest form its layout can live with. It compares Height() with 110 and Width() with 315, enlarges whichever is too small, and then places lblToday at 8 and edPrintDate from 60 to 145 across. That comparison happens only during the layout. FormResize, which is the natural place to notice a later change of size, does nothing except call RepaintHostWindow. The minimum is therefore a one-time correction and not a lasting property of the form.

Take a form that is 300 wide and 200 high when the layout runs: it becomes 315 by 200, now and after my change. If the user then drags it to 250 by 90, the present FormResize accepts that size and only repaints the host. With the new lines FormResize compares again and the form ends at 315 by 110. A drag to 250 by 150 gives 315 by 150, because each dimension is raised separately, and 400 by 300 is not touched at all.

The limit should start only when the system page has its layout. A form whose system page has never been opened may be any size today, and I see no reason to restrict it. FSystemPageReady fits as the condition. It starts as false and is probably set by the page's show handler once InitSystemPage has returned; I still have to check that it is not set earlier. If so, the enlargement inside InitSystemPage does not trigger the new check in FormResize, and a layout that raises leaves the form unrestricted.

I keep the two numbers and the enlarging step in one file-local function, GrowToSystemPageSize, and call it from both InitSystemPage and FormResize. Repeating the two comparisons in FormResize would work, but then 315 and 110 would stand in two places and could drift apart. A member function would need a declaration in the class, and nothing here needs access to private state: Width, Height, Left, Top and SetBounds are public on TControl. Another route is to refuse the small size before it is applied, in the message handling. That would depend on a sizing message that I would first have to confirm the platform sends, whereas FormResize is already a published handler of this form.

The function sets both dimensions with one SetBounds call instead of SetHeight followed by SetWidth. The final size is the same, but a form too small in both directions changes size once, not twice. That matters more now, because SetBounds called from FormResize will probably run FormResize again. The nested call finds both dimensions at or above the minimum and returns from the function without calling SetBounds, so the recursion ends after one step. RepaintHostWindow may then run twice, which does no harm, since it only asks for a repaint.

A minimized window needs its own exception. Its size, if the platform reports a small one, is not a size anybody chose, and enlarging it would interfere with the later restore. FormResize therefore skips the check while WindowState() is wsMinimized. One consequence of keeping Left and Top is that a drag of the left border below the minimum moves the right edge outwards. I accept that, because the handler does not know which border moved.

InitSystemPage is virtual, and TfrmBaseOpt, for one, derives from this form. A subclass that lays out the page itself probably still ends up with FSystemPageReady set, so the same minimum applies to it. An override that needs more room is unaffected by a lower limit, while one that deliberately uses a smaller form would notice the difference. I should check the overrides for that case before relying on it.

A test should lay out the system page, set the form to 250 by 90 and expect 315 by 110, then set 400 by 300 and expect exactly that. It should also try 315 by 110 itself, which must stay as it is. A second form whose system page was never shown should keep 250 by 90. With a host window set, a resize should still mark the host for repainting, whether or not the form had to grow.

@@ -5,7 +5,8 @@
  * and then its rows. Closing frees the form, and FormDestroy releases lists, services and
  * connection, leaving nil pointers so the destructor can repeat the work harmlessly. Message
  * overrides pass lookup requests to F2KeyPressed, have the host window repainted and keep the
- * remembered focus valid.
+ * remembered focus valid. Once the system page has its layout, FormResize also keeps the form
+ * from becoming smaller than that page needs.
  */
 #include "framework/BaseGene.h"
 
@@ -36,9 +37,30 @@
 #include "platform/ui/Handles.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The smallest form on which the label, edit and button of the system page have their room.
+constexpr int SystemPageMinWidth = 315;
+constexpr int SystemPageMinHeight = 110;
+
+// Only enlarges, each dimension on its own: a form 300 wide and 200 high becomes 315 wide and
+// stays 200 high. Both go into one SetBounds call, so the form changes its size once at most. A
+// form that is large enough is not touched, which also ends the recursion when the call comes
+// from a resize handler.
+void GrowToSystemPageSize(TControl& form) {
+    const int width = std::max(form.Width(), SystemPageMinWidth);
+    const int height = std::max(form.Height(), SystemPageMinHeight);
+    if (width == form.Width() && height == form.Height()) return;
+    form.SetBounds(form.Left(), form.Top(), width, height);
+}
+
+} // namespace
 
 const TClassInfo& TfrmBaseGene::StaticClassInfo() {
     using C = TfrmBaseGene;
@@ -222,7 +244,12 @@
     FDateRules = nullptr;
 }
 
-void TfrmBaseGene::FormResize(TObject* Sender) { RepaintHostWindow(); }
+void TfrmBaseGene::FormResize(TObject* Sender) {
+    // Until the system page has its layout the form may be any size. The size of a minimized form
+    // is nobody's choice, so it is left alone.
+    if (FSystemPageReady && WindowState() != wsMinimized) GrowToSystemPageSize(*this);
+    RepaintHostWindow();
+}
 
 void TfrmBaseGene::RepaintHostWindow() {
     if (FHostWindow == 0) return;
@@ -296,10 +323,8 @@
 void TfrmBaseGene::InitSystemPage() {
     tsOption2->Font()->Assign(pgOption->Font());
     tsOption2->Font()->SetSize(9);
-    // Minimum sizes only enlarge: a form 300 wide and 200 high becomes 315 wide and stays 200
-    // high.
-    if (Height() < 110) SetHeight(110);
-    if (Width() < 315) SetWidth(315);
+    // Makes the room the positions below rely on; FormResize keeps it from then on.
+    GrowToSystemPageSize(*this);
     lblToday->SetBounds(8, 12, lblToday->Width(), lblToday->Height());
     lblToday->SetAutoSize(true);
     // The edit covers 60 to 145 across, and its height is left as it was.
